Spline fitting and sampling can report success with unusable results. If a value at a knot is infinite or not a number, or the arithmetic overflows, SplineSetup and FitSpline can return 0 with slopes that are not finite, and SampleSpline can return 0 with samples that are not finite. Two knots with an infinite distance between them even pass as a flat line. The mesh warp and its editor trust that 0. These cases should fail with -2, as should knots whose total span is not finite. Results for input that gives finite slopes and samples over a finite span must stay as they are.

SplineSetup is careful about its knots: the negated comparison in the growth loop rejects a knot that is not a number. It has no such care for y. The secant lambda s divides a difference of y values by the interval, and whatever comes out goes into the slopes. With two or three knots the function then returns 0 unconditionally, and with more it returns the code of TridiagonalSolve. That code speaks about the pivots, which are built from the knots, so a bad value in y does not affect it.

Two knots show this most simply. For knots 0 and 1 with values 0 and NaN, s(0) is NaN, both slopes become NaN, and the present code returns 0. Three knots behave the same way: with knots 0, 1, 3 and values 0, infinity, 9, the first secant is infinite, the second is minus infinity, and the slopes come out as infinity, NaN and NaN, again with 0. The input need not be corrupt either, because values of -3e38 and 3e38 one unit apart are finite but their difference overflows. This matters because the mesh warp goes on to use the sampled positions when SampleSpline returns 0, and the editor treats FitSpline returning 0 as permission to draw a curve.

I could scan y before the fit, but that would miss the overflow case, where each input is finite. The finished slopes are the better place to look. Each value contributes to a secant, and an infinity or NaN in a secant carries through to at least one slope, so a single check of the output covers both bad input and overflow. I put it in a small helper, CheckSlopes, which returns 0 or -2, and all three exits of SplineSetup that follow a computed fit go through it. In the general case the solver's own code still comes first, so a failure there is returned unchanged.

The slopes do not reveal one problem, though. Growth alone lets an infinite last knot through, since infinity minus a finite number is greater than zero. For knots 0 and infinity with values 1 and 5, the secant is 4 divided by infinity, which is 0. Both slopes are then 0, the fit looks like a perfectly good flat spline, and sampling gives 1 everywhere. So I also test x[n - 1] - x[0] once the knots are known to grow. This also catches finite knots whose span overflows, where the sum h(0) + h(1) in the three-knot formula would be infinite and the curvature would wrongly vanish.

I choose -2 for the span rather than reusing the -1 of the growth loop. With four or more knots an infinite interval probably makes a pivot non-finite already, which the solver reports as -2, so the same code for shorter splines keeps things consistent. The span check sits after the growth loop, so a doubled or crossed knot still gets the code it gets today.

Sampling needs its own check, because finite slopes do not guarantee finite cubic coefficients. Take knots 0 and 1e-30 with the value 5 at both, and m equal to 1. The slopes are 0, but hk * hk underflows to zero, c3 becomes 0 divided by 0, and out[0] is NaN although the function returns 0. I compute the sample into a local first and return -2 if it is not finite. Samples already written before that t remain in out, so a caller must not use out after a nonzero code.

For ordinary input the formulas and the order of operations do not change, so the numbers stay identical. Knots 0, 1, 3 with values 0, 1, 9 still give slopes 0, 2, 6 and the code 0. The cost is one pass over the slopes and one test per sample, which is small beside the divisions in the loop.

Tests should call FitSpline with a NaN value at two, three and four knots and expect -2 each time, because each count takes a different exit. They should also cover the overflowing pair, the infinite last knot, and the 1e-30 interval through SampleSpline. A parabola with finite values should keep its exact slopes, to show that the checks leave good fits alone.

@@ -18,6 +18,16 @@
 
 float* FloatArray(int32_t n) {
     return static_cast<float*>(AllocMemoryLarge(int64_t{n} * static_cast<int64_t>(sizeof(float))));
+}
+
+// The verdict on a finished fit: 0, or -2 when a slope is infinite or not a number. Every y takes
+// part in some slope, so a value that is not finite shows up here, and so does an overflow on the
+// way from finite ones. With knots 0, 1 and values -3e38, 3e38 the secant is already infinite.
+int32_t CheckSlopes(const float* slopes, int32_t n) {
+    for (int32_t k = 0; k < n; ++k) {
+        if (!std::isfinite(slopes[k])) return -2;
+    }
+    return 0;
 }
 
 }  // namespace
@@ -81,11 +91,15 @@
         // The negated comparison also rejects knots that are not a number.
         if (!(x[k + 1] - x[k] > 0.0f)) return k <= 1 ? -1 : -2;
     }
+    // Growing knots can still lie too far apart: an end knot may be infinite, or the span of
+    // finite ones may overflow. The slopes do not always show it, since the secant of finite
+    // values over an infinite interval is 0 and would pass for a flat spline.
+    if (!std::isfinite(x[n - 1] - x[0])) return -2;
     auto h = [&](int32_t k) { return x[k + 1] - x[k]; };
     auto s = [&](int32_t k) { return (y[k + 1] - y[k]) / h(k); };
     if (n == 2) {
         slopes[0] = slopes[1] = s(0);
-        return 0;
+        return CheckSlopes(slopes, n);
     }
     if (n == 3) {
         // The not-a-knot spline through three points is their parabola; the general system
@@ -96,7 +110,7 @@
         slopes[0] = s(0) - c * h(0);
         slopes[1] = s(0) + c * h(0);
         slopes[2] = s(0) + c * (h(0) + 2.0f * h(1));
-        return 0;
+        return CheckSlopes(slopes, n);
     }
     float* a = work->sub;
     float* b = work->diag;
@@ -124,7 +138,11 @@
     b[n - 1] = (g + e) * g;
     c[n - 1] = 0.0f;
     slopes[n - 1] = (2.0f * g + 3.0f * e) * g * s(n - 2) + e * e * s(n - 3);
-    return TridiagonalSolve(work, a, b, c, slopes, n);
+    const int32_t rc = TridiagonalSolve(work, a, b, c, slopes, n);
+    if (rc != 0) return rc;
+    // The solver checks only its pivots, and those come from the knots alone. The values enter
+    // through the right-hand side, so the solution has to show whether they were usable.
+    return CheckSlopes(slopes, n);
 }
 
 int32_t FitSpline(const float* x, const float* y, float* slopes, int32_t n) {
@@ -156,7 +174,11 @@
         const float c3 = (d[k] + d[k + 1] - 2.0f * sk) / (hk * hk);
         // The cubic meets both knots with their slopes. For the knots 0, 1, 3 of x * x, t = 2
         // falls in the second interval: u = 1, c2 = 1, c3 = 0, giving 4.
-        out[t] = ((c3 * u + c2) * u + d[k]) * u + y[k];
+        const float value = ((c3 * u + c2) * u + d[k]) * u + y[k];
+        // Finite slopes do not ensure finite coefficients: in a tiny interval hk * hk underflows
+        // to zero. The samples before t are already in out when this fails.
+        if (!std::isfinite(value)) return -2;
+        out[t] = value;
     }
     return 0;
 }
